The SipStack fixture in the SipAccount tests only tears down cleanly when everything goes well. If a check in registrationHandles fails, the account leaks and handles are still open when the stack is destroyed. The destructor also steps the root a fixed number of times and then calls nua_destroy, whether or not the shutdown has finished. A failed check should be reported as just that, without a leak or a crash on top. Handles left over should be given up, the stack destroyed only once its shutdown has ended, and a stack that was never created tolerated. Cover shutdown with a handle still held.

The SipStack destructor starts the shutdown with nua_shutdown, steps the root 50 times with a timeout of 10 milliseconds each, and then calls nua_destroy. Its own comment says that nua_destroy must come after the shutdown, but nothing in the code establishes that. The callback ignoreEvents discards what the stack reports, so the destructor cannot know whether the shutdown has finished.

The step count is also a weak measure of time. The timeout given to su_root_step is an upper limit, so a step that finds work to do can return sooner. Fifty steps therefore last at most about 500 milliseconds of waiting, and possibly much less. If the stack needed 700 milliseconds to finish, the present loop would give up before that and nua_destroy would run on a stack that is still shutting down. Sofia-SIP probably treats that as a serious misuse, and destroying the root underneath such a stack is worse still.

The second problem is in registrationHandles. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped. That includes the delete of the account and the final destroy of the third handle. The account is a raw pointer, so it leaks, and the handles that the test has not yet asked about keep their references while the stack goes away.

Take a failure of the check on first, where wasDestroyed returns false because the account did not destroy that handle. Under the present lines, first then has only its own reference left and nobody destroys it. The handles second and third each still have two references, their own and the one that watchedHandle added. All three are open when nua_shutdown is called, and the account is never freed. The developer who should be looking at one failed check might get a crash in the teardown instead.

The fixture is the right owner for this cleanup, because it is the one object whose destructor runs on every way out of the test. I let SipStack remember each handle that watchedHandle gives out and forget it in wasDestroyed. Whatever is still in that list at shutdown has not been asked about, so SipStack can put it through the same function. Adding cleanup code before each check would be the alternative, but it would have to be repeated for every check and would be easy to forget in the next test.

The function wasDestroyed also has to deal with a handle that survives. It already gives up the test's reference, and when nua_handle_unref does not return 1, the handle's own reference is still there. I destroy the handle at that point and return false. This makes one call per handle sufficient whatever the answer is, so the separate destroy member has no purpose any more. The checks keep their meaning, because the result is decided before the handle is destroyed.

With the same failure on first, the new lines behave as follows. The call to wasDestroyed removes first from the list, finds that a reference is left, destroys the handle and returns false, so the check fails as it should. The account is then deleted by its smart pointer. The list still holds second and third, and the teardown gives up the test's reference to each and destroys whichever of them is not yet destroyed. Only after that does the stack begin its shutdown.

The order of destruction matters here. Declaring the std::unique_ptr for the account after the SipStack means that the account goes first when the function is left early. On the successful path the test still has to delete the account while the stack runs, because it wants to see that the third handle survives the account's destructor. A reset does that at the same place as the present delete. The account's documented behaviour is that its destructor leaves the handle alone, so freeing the account on the early path cannot destroy a handle a second time.

For the shutdown I use the event that the stack already sends. The callback gets a pointer to a flag in SipStack as its magic argument and sets the flag when nua_r_shutdown arrives with a status of 200 or higher. Lower values are provisional in SIP and only say that the shutdown is under way, so they must not end the wait. I accept error statuses as well as 200, since any final status means that the stack is finished. Merely raising the number of steps would keep the guess and make it a longer one.

The wait still needs a limit, or a stack that never reports would hang the test program. I measure real time with QElapsedTimer and stop after 5000 milliseconds. If the limit is reached, neither the stack nor its root can be destroyed safely, so the destructor prints a warning and leaves both allocated. A leak in a test process that has already gone wrong is preferable to a crash that hides the cause. In the normal case the loop ends as soon as the flag is set, so it does not use up its limit.

One more case follows from waiting for an event. If nua_create returns null, ok is false and the first check fails, but the destructor runs all the same. No shutdown event can arrive then, and the new loop would wait for its whole 5 seconds to no purpose. The destructor therefore shuts down and destroys the stack only when m_nua is set, and goes on to the root and su_deinit otherwise.

The cleanup of leftover handles would otherwise run only after a failure, so it deserves a test of its own. I make the shutdown a member function that returns whether the stack finished, which lets a test check the result. The new test gives an account a watched handle, never asks about that handle, and requires the shutdown to succeed while the account still holds it. The destructor then calls the same function again, which is harmless because the list is empty and the flag is already set. The pointer left in the account is stale by then, but the account's destructor does not touch it.

@@ -2,13 +2,17 @@
  * Checks the defaults of SipAccount, the addresses it puts together from its settings, and what
  * becomes of the registration handles it is given. The handle test runs a Sofia-SIP stack in the
  * test's thread and keeps a reference of its own to each handle, so that it can find out later
- * whether the account destroyed it. Handles belong to their stack, so they have to be dealt with
- * before SipStack goes out of scope.
+ * whether the account destroyed it. Handles belong to their stack, so SipStack gives up those that
+ * a test leaves over, for instance after a failed check, before it shuts down.
  */
 #include "sipaccount.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 #include <sofia-sip/nua.h>
 #include <sofia-sip/sip_tag.h>
@@ -16,10 +20,13 @@
 
 namespace {
 
-// The stack wants a callback, but the tests look at handles and not at events.
-void ignoreEvents(nua_event_t, int, char const *, nua_t *, nua_magic_t *, nua_handle_t *,
-                  nua_hmagic_t *, sip_t const *, tagi_t[])
+// Sets the flag passed as magic when the stack reports the end of its shutdown, which it does with
+// a final status. The tests look at handles and not at any other event.
+void watchShutdown(nua_event_t event, int status, char const *, nua_t *, nua_magic_t *magic,
+                   nua_handle_t *, nua_hmagic_t *, sip_t const *, tagi_t[])
 {
+    if (event == nua_r_shutdown && status >= 200)
+        *static_cast<bool *>(magic) = true;
 }
 
 // A real SIP stack on loopback whose handles the account destroys.
@@ -34,20 +41,39 @@
         // destruction before the test looks at the handle.
         su_root_threading(m_root, 0);
         // The * lets the stack pick a free port, so a port in use elsewhere does not matter.
-        m_nua = nua_create(m_root, ignoreEvents, nullptr, NUTAG_URL("sip:127.0.0.1:*"), TAG_END());
+        m_nua = nua_create(m_root, watchShutdown, &m_shutdownDone, NUTAG_URL("sip:127.0.0.1:*"),
+                           TAG_END());
     }
 
     ~SipStack()
     {
-        // Shutdown only begins here and is carried out while the root is stepped, for up to about
-        // half a second. nua_destroy must come after it, and the root has to outlive the stack
-        // that runs on it.
-        nua_shutdown(m_nua);
-        for (int i = 0; i < 50; ++i)
-            su_root_step(m_root, 10);
-        nua_destroy(m_nua);
+        // nua_destroy must come after the shutdown, and the root has to outlive the stack that
+        // runs on it. A stack that does not finish is therefore left allocated with its root.
+        if (m_nua) {
+            if (!shutDown()) {
+                qWarning("The SIP stack did not finish its shutdown and is not destroyed");
+                return;
+            }
+            nua_destroy(m_nua);
+        }
         su_root_destroy(m_root);
         su_deinit();
+    }
+
+    // Gives up the handles still watched and shuts the stack down: true when
+    // the stack has reported the end of its shutdown.
+    bool shutDown()
+    {
+        while (!m_watched.isEmpty())
+            wasDestroyed(m_watched.last());
+        // Shutdown only begins here and is carried out while the root is stepped.
+        if (!m_shutdownDone)
+            nua_shutdown(m_nua);
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_shutdownDone && waited.elapsed() < 5000)
+            su_root_step(m_root, 10);
+        return m_shutdownDone;
     }
 
     bool ok() const { return m_root && m_nua; }
@@ -60,27 +86,33 @@
         // keeps the memory valid for the test after that.
         nua_handle_t *h = nua_handle(m_nua, nullptr, SIPTAG_TO_STR("sip:201@127.0.0.1"), TAG_END());
         nua_handle_ref(h);
+        m_watched.append(h);
         return h;
     }
 
     // Drops the test's reference: true when that freed the handle, i.e. the
-    // handle had been destroyed before.
+    // handle had been destroyed before. A handle that was still alive is
+    // destroyed now, so call this once per handle.
     bool wasDestroyed(nua_handle_t *h)
     {
+        m_watched.removeOne(h);
         // Destroying a handle sends a message to the stack, so the root must run before the
         // reference count tells anything. A timeout of 0 handles what is pending without waiting.
         for (int i = 0; i < 20; ++i)
             su_root_step(m_root, 0);
-        // nua_handle_unref returns 1 when it gave up the last reference. Call this once per
-        // handle, as the pointer may be dangling afterwards.
-        return nua_handle_unref(h) == 1;
-    }
-
-    void destroy(nua_handle_t *h) { nua_handle_destroy(h); }
+        // nua_handle_unref returns 1 when it gave up the last reference.
+        if (nua_handle_unref(h) == 1)
+            return true;
+        // The handle's own reference is left, and nobody else would give it up.
+        nua_handle_destroy(h);
+        return false;
+    }
 
 private:
     su_root_t *m_root = nullptr;
     nua_t *m_nua = nullptr;
+    bool m_shutdownDone = false;
+    QList<nua_handle_t *> m_watched; // handed out, but not yet asked about
 };
 
 } // namespace
@@ -161,8 +193,9 @@
     {
         SipStack stack;
         QVERIFY(stack.ok());
-        // On the heap, so that the test can delete it while the stack still runs.
-        auto *account = new SipAccount;
+        // On the heap, so that the test can delete it while the stack still runs. A failed check
+        // deletes it too, and before the stack, which is declared first.
+        std::unique_ptr<SipAccount> account(new SipAccount);
         nua_handle_t *first = stack.watchedHandle();
         nua_handle_t *second = stack.watchedHandle();
         nua_handle_t *third = stack.watchedHandle();
@@ -180,11 +213,19 @@
 
         // The account's destructor leaves its handle to the SIP user agent.
         account->setRegistrationHandle(third);
-        delete account;
-        // The check gives up the test's reference, but the handle's own is left, so the handle is
-        // still valid and has to be destroyed by hand.
+        account.reset();
         QVERIFY(!stack.wasDestroyed(third));
-        stack.destroy(third);
+    }
+
+    void shutdownWithHeldHandle()
+    {
+        SipStack stack;
+        QVERIFY(stack.ok());
+        // Nobody asks about this handle, as when a check fails early, so the stack has to give it
+        // up by itself. The account does not touch it any more.
+        SipAccount account;
+        account.setRegistrationHandle(stack.watchedHandle());
+        QVERIFY(stack.shutDown());
     }
 };
 
